When a layout check fails in the window tests, the report is incomplete. A control is described by its first clipped text alone, a grid by its first clipped cell, and measuring of a tab or grid size stops there. After a font or layout change, a maintainer has to fix one fault, run again and meet the next.

A failed row of the checks for clipped text, controls outside their parent, and grid column widths should name every such fault it meets, once, with where it was found. What counts as a fault stays the same, and the measuring itself should be tested.

The measuring helper `Clipped()` returns a single `QString`, and that return type shapes everything built on it. For a push button, a label or a line edit, it asks `tooNarrow` first and consults `tooLow` only when the width is enough. For a combo box, it leaves the loop at the first entry that does not fit. For a tab widget, it returns at the first tab that is off the bar or cut. One control therefore gives one complaint at most, however many of its texts are clipped.

The tests then stop early as well. In `textsFitAndControlsShow()` the lambda given to `showEveryTab()` runs `QVERIFY2` on each control, and a failed `QVERIFY2` returns from the lambda, so the controls after the first bad one on that tab are not measured. In `gridColumnsReadable()` the same macro sits directly in the test function, so the first bad grid at the first bad size ends the whole row. The sizes that would follow, down to the smallest one, say nothing.

Take a label whose text is 100 px wide and whose font is 15 px high, squeezed into 90 by 12 px. The present code reports that the text needs 100 px and has 90, and it does not mention the height. Someone widens the label, runs again and only then learns about the 3 px missing below. With the new code, both messages come from the same call: 100 px needed against 90, and 15 px high text in 12 px.

A combo box shows the same effect more strongly. With an edit field 60 px wide and entries of 70, 40 and 90 px, the present loop returns at the 70 px entry. The new loop reports the 70 px and the 90 px entries and passes over the 40 px one. The width that solves the problem is 90, and that number is missing from today's report.

So I let `Clipped()` return a `QStringList` and have its two lambdas append to it instead of handing back a string. I rename them `checkWidth` and `checkHeight`, because they no longer answer a question but record a result. The comparisons stay as they are: `need > room`, the 2 px held back on a button, the 16 px on a group box and the 8 px on a tab. The branches no longer return, which is harmless because the classes tested there do not derive from one another, so a control enters one branch at most.

The grid helper needs a little more thought. If it listed every clipped cell, a narrow column in a grid with hundreds of records would produce hundreds of lines, and all of them would be cured by one wider column. I therefore report once per column and name the widest text together with the width it needs. The verdict is unchanged: some cell of a column is too wide for it exactly when its widest cell is. For a 50 px column with texts that need 60 and 80 px including the cell margins, the present code names the 60 px text because it comes first, while the new code says that the column has 50 px and needs 80. The check for columns that cannot be reached by scrolling now also runs when a column is too narrow.

Collecting faults raises the question of when to print them. I could join everything into the message of one final `QVERIFY2`, but other checks can still end a row before that point, such as a transfer that does not finish or an unexpected box in `everyCommandOnEveryTab()`. The faults met until then would be lost. A small class, `FaultLog`, therefore issues each fault as a warning at the moment it is found, and the row ends with a check that the count is 0. If an earlier check ends the row, the row has already failed and the warnings are already in the output.

Repetition is the other danger. The controls outside the tab pages are probably visible on every tab, and `everyCommandOnEveryTab()` measures the visible controls after every button and also during each transfer. One short caption could fill the output. `FaultLog::add()` therefore skips a fault whose text it has already recorded and prints it only with the first place where it was met. A fault with different numbers, for instance the same grid column at another window size, has a different text and is still reported. That seems right to me, because it is a different measurement.

The place matters as much as the fault. In the tab tests I use the object name of the page in front, and the command test adds whether the measurement was taken during or after a given button. For grids I use the actual window size instead of the requested one. The present message prints the requested size, so the smallest case appears as 1x1, a size the window never has, since the test itself waits for `size.expandedTo(w->minimumSize())`.

In `everyCommandOnEveryTab()` the moment of measuring must not move. The captions during a transfer exist only between the click and `WaitTransferEnd()`, so the call inside the `Busy()` branch stays ahead of the wait. The checks on boxes and on the window still being visible also keep their place and still end the row at once. They concern behaviour, and clicking further buttons after an unexpected box would only produce confusing follow-up failures.

The rule that the log grid's columns have at least their share of the width is currently a bare `QVERIFY` in a loop, which names neither the column nor the two widths. I route it through the same `FaultLog` with the same bound, `viewport()->width() / ColCount() - 1`. With a 600 px view and 6 columns, the bound is 99 px: a column of 99 px passes and one of 98 px is reported with both numbers.

Once the helpers decide more than yes or no, they deserve a test of their own, because in a healthy program the window tests only ever see empty lists. A helper that silently lost a branch would keep them green. The new `measuringTellsEveryFault()` builds controls that are too small on purpose. A label with exactly the needed room gives an empty list, and with one pixel less in each direction it gives both messages word for word. That pins down the boundary that the comment on the width check describes.

The same test gives a combo box two long entries with an empty one between them and expects the two long ones in order. For the grid it fills the outer two of three columns and checks that the faults name columns 0 and 2, the first with the longer of its two texts. I only require at least two entries in that list, because the grid is never shown and its viewport may not be laid out, so the message about reach could follow. For `FaultLog` it announces the two expected warnings with `QTest::ignoreMessage`, adds one fault twice from different places and expects a count of 2.

The label and combo box sizes in that test are derived from the font metrics of the label, and the grid's columns are a fixed 40 px against texts of at least four captions in a row, so it should not depend on the installed font or on the scale factor. The program's windows are not involved, and since no condition has moved, a row that passes today should pass afterwards. The visible differences are the extra warnings of a failing row, the clearer texts for grids and the one additional test.

@@ -79,25 +79,27 @@
     return controls;
 }
 
-// What clips a control's text, or an empty string when all of it shows.
-QString Clipped(QWidget *w)
+// Everything that clips a control's texts, or an empty list when all of them show. The kinds of
+// control told apart below exclude one another, so a control passes through one branch at most.
+QStringList Clipped(QWidget *w)
 {
     // Measured with the control's own font, so the result follows whatever font and scale the
     // control really has.
     const QFontMetrics fm(w->font());
     const QString name = w->objectName();
-    // Gives the complaint, or an empty string when the text fits. Equal is enough: 60 px of text
-    // in 60 px of room passes, in 59 px it is reported with both numbers.
-    auto tooNarrow = [&](const QString &text, int room) {
+    QStringList faults;
+    // Notes a text that does not fit. Equal is enough: 60 px of text in 60 px of room passes, in
+    // 59 px it is reported with both numbers.
+    auto checkWidth = [&](const QString &text, int room) {
         const int need = fm.horizontalAdvance(text);
-        return need > room ? QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(name, text).arg(need).arg(room)
-                           : QString();
+        if (need > room)
+            faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(name, text).arg(need).arg(room);
     };
     // The same for height, judged by the font's line height and not by the letters present, so a
     // caption without descenders needs as much room as one with them.
-    auto tooLow = [&](int room) {
-        return fm.height() > room ? QStringLiteral("%1: %2 px high text in %3 px").arg(name).arg(fm.height()).arg(room)
-                                  : QString();
+    auto checkHeight = [&](int room) {
+        if (fm.height() > room)
+            faults << QStringLiteral("%1: %2 px high text in %3 px").arg(name).arg(fm.height()).arg(room);
     };
     if (auto *button = qobject_cast<QPushButton *>(w)) {
         QStyleOptionButton opt;
@@ -107,21 +109,20 @@
         // would be too generous. Two more pixels are held back, so 80 px of contents allow 78 px
         // of text.
         const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-        const QString t = tooNarrow(button->text(), inside.width() - 2);
-        return t.isEmpty() ? tooLow(inside.height()) : t;
+        checkWidth(button->text(), inside.width() - 2);
+        checkHeight(inside.height());
     }
     if (auto *radio = qobject_cast<QRadioButton *>(w)) {
         // The size hint takes in the round mark and the gap beside it as well as the text, so it
         // is compared with the whole width instead of the text alone.
         if (radio->sizeHint().width() > radio->width())
-            return QStringLiteral("%1: \"%2\" cut").arg(name, radio->text());
-        return tooLow(radio->height());
+            faults << QStringLiteral("%1: \"%2\" cut").arg(name, radio->text());
+        checkHeight(radio->height());
     }
     if (auto *label = qobject_cast<QLabel *>(w)) {
-        // Width is checked first, and height just when the width is enough, so one control yields
-        // one message at most. The text is measured as a single line.
-        const QString t = tooNarrow(label->text(), label->contentsRect().width());
-        return t.isEmpty() ? tooLow(label->contentsRect().height()) : t;
+        // The text is measured as a single line.
+        checkWidth(label->text(), label->contentsRect().width());
+        checkHeight(label->contentsRect().height());
     }
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // A frameless edit gives nothing away to a border. With a frame of 2 px and a width of 100
@@ -129,8 +130,8 @@
         const int frame =
             edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
         // The line edit keeps 2 px each side inside its frame, and a pixel for the cursor.
-        const QString t = tooNarrow(edit->text(), edit->width() - 2 * frame - 4 - 1);
-        return t.isEmpty() ? tooLow(edit->height() - 2 * frame) : t;
+        checkWidth(edit->text(), edit->width() - 2 * frame - 4 - 1);
+        checkHeight(edit->height() - 2 * frame);
     }
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // The style places the edit field by these options: an editable or a frameless list can
@@ -144,16 +145,13 @@
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
         // Any entry the user can pick shows on the face afterwards.
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString t = tooNarrow(combo->itemText(i), field.width());
-            if (!t.isEmpty())
-                return t;
-        }
-        return tooLow(field.height());
+        for (int i = 0; i < combo->count(); ++i)
+            checkWidth(combo->itemText(i), field.width());
+        checkHeight(field.height());
     }
     // Of the box's width, 16 px are kept for the inset of the title at its ends.
     if (auto *box = qobject_cast<QGroupBox *>(w))
-        return tooNarrow(box->title(), box->width() - 16);
+        checkWidth(box->title(), box->width() - 16);
     // The bar is measured with its own font, which need not be that of the tab widget.
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         QTabBar *bar = tabs->tabBar();
@@ -162,14 +160,14 @@
             // right() is the last pixel inside the rectangle, so in a bar 300 px wide a tab may
             // end at 299 at most. One that reaches 300 is already partly outside.
             if (bar->tabRect(i).right() >= bar->width())
-                return QStringLiteral("%1: tab \"%2\" off the bar").arg(name, bar->tabText(i));
+                faults << QStringLiteral("%1: tab \"%2\" off the bar").arg(name, bar->tabText(i));
             if (barFm.horizontalAdvance(bar->tabText(i)) > bar->tabRect(i).width() - 8)
-                return QStringLiteral("%1: tab \"%2\" cut").arg(name, bar->tabText(i));
+                faults << QStringLiteral("%1: tab \"%2\" cut").arg(name, bar->tabText(i));
         }
     }
-    // Other kinds of control pass unmeasured. The grids are among them; NarrowColumn() looks at
+    // Other kinds of control pass unmeasured. The grids are among them; NarrowColumns() looks at
     // their texts cell by cell.
-    return QString();
+    return faults;
 }
 
 // The widest text of a grid column with the room a cell keeps around it.
@@ -183,32 +181,62 @@
                       style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
 }
 
-// Names the first cell whose text is wider than its column, or gives an empty string when the grid
-// can be read. Rows start at 0, so the captions are measured along with the data, and empty cells
-// ask for no room.
-QString NarrowColumn(const TColorStringGrid *grid)
+// Names each column narrower than its widest text, or gives an empty list when the grid can be
+// read. One message a column is enough, since the widest text tells the width that cures them all.
+// Rows start at 0, so the captions are measured along with the data, and empty cells ask for no
+// room.
+QStringList NarrowColumns(const TColorStringGrid *grid)
 {
     const QFontMetrics fm(grid->font());
-    for (int c = 0; c < grid->ColCount(); ++c)
+    const int room = CellRoom(grid);
+    QStringList faults;
+    int total = 0;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        int need = 0;
+        QString widest;
         for (int r = 0; r < grid->RowCount(); ++r) {
             const QString text = grid->Cells(c, r);
-            if (!text.isEmpty() && grid->ColWidths(c) < fm.horizontalAdvance(text) + CellRoom(grid))
-                return QStringLiteral("%1 column %2 (%3 px) clips \"%4\"")
-                    .arg(grid->objectName())
-                    .arg(c)
-                    .arg(grid->ColWidths(c))
-                    .arg(text);
+            if (!text.isEmpty() && fm.horizontalAdvance(text) + room > need) {
+                need = fm.horizontalAdvance(text) + room;
+                widest = text;
+            }
         }
+        if (grid->ColWidths(c) < need)
+            faults << QStringLiteral("%1 column %2 has %3 px, needs %4 px for \"%5\"")
+                          .arg(grid->objectName())
+                          .arg(c)
+                          .arg(grid->ColWidths(c))
+                          .arg(need)
+                          .arg(widest);
+        total += grid->ColWidths(c);
+    }
     // Columns together wider than the view are acceptable as long as the scroll bar has a range. A
     // maximum of 0 would mean that the right-hand part can't be brought into view.
-    int total = 0;
-    for (int c = 0; c < grid->ColCount(); ++c)
-        total += grid->ColWidths(c);
-    // What does not fit is reached by scrolling sideways.
     if (total > grid->viewport()->width() && grid->horizontalScrollBar()->maximum() == 0)
-        return grid->objectName() + QStringLiteral(": columns out of reach");
-    return QString();
-}
+        faults << QStringLiteral("%1: columns out of reach").arg(grid->objectName());
+    return faults;
+}
+
+// The layout faults of one test row. Each is told at once as a warning, so that it is on record
+// even when another check ends the row early; the row closes with a check that there were none.
+class FaultLog {
+public:
+    // A fault met again (a control seen on every tab, say) is told just with its first place.
+    void add(const QString &where, const QStringList &found)
+    {
+        for (const QString &fault : found) {
+            if (m_faults.contains(fault))
+                continue;
+            m_faults << fault;
+            qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(fault));
+        }
+    }
+    int count() const { return int(m_faults.size()); }
+    QString summary() const { return QStringLiteral("layout faults: %1, see the warnings above").arg(count()); }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -224,6 +252,7 @@
     void cleanup();
 
     void oneFontRule();
+    void measuringTellsEveryFault();
     void textsFitAndControlsShow_data();
     void textsFitAndControlsShow();
     void everyCommandOnEveryTab_data();
@@ -425,6 +454,62 @@
     QCOMPARE(QFontInfo(fonts[Milk]).fixedPitch(), false);
 }
 
+// The measuring itself, on controls made too small on purpose: the windows, as long as they are
+// in order, never show whether a fault would be found.
+void TestWindowsInUse::measuringTellsEveryFault()
+{
+    const QString text = QStringLiteral("Номер прибора");
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("label"));
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(text);
+    const int height = fm.height();
+    // Exactly enough room passes; a pixel less each way gives both complaints.
+    label->setGeometry(0, 0, width, height);
+    QCOMPARE(Clipped(label), QStringList());
+    label->setGeometry(0, 0, width - 1, height - 1);
+    const QStringList both{
+        QStringLiteral("label: \"%1\" needs %2 px, has %3").arg(text).arg(width).arg(width - 1),
+        QStringLiteral("label: %1 px high text in %2 px").arg(height).arg(height - 1)};
+    QCOMPARE(Clipped(label), both);
+
+    // Every entry too long for the field, and not the empty one between them.
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems(QStringList{text.repeated(2), QString(), text.repeated(3)});
+    combo->setGeometry(0, 0, width, 4 * height);
+    const QStringList entries = Clipped(combo);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0].contains(QStringLiteral("\"%1\"").arg(combo->itemText(0))));
+    QVERIFY(entries[1].contains(QStringLiteral("\"%1\"").arg(combo->itemText(2))));
+
+    // Each narrow column once, with its widest text. The grid is never shown, so a message about
+    // columns out of reach may follow these two.
+    TColorStringGrid grid;
+    grid.setObjectName(QStringLiteral("grid"));
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    for (int c = 0; c < 3; ++c)
+        grid.SetColWidths(c, 40);
+    grid.SetCells(0, 1, text.repeated(4));
+    grid.SetCells(0, 2, text.repeated(6));
+    grid.SetCells(2, 1, text.repeated(4));
+    const QStringList columns = NarrowColumns(&grid);
+    QVERIFY(columns.size() >= 2);
+    QVERIFY(columns[0].startsWith(QStringLiteral("grid column 0 ")));
+    QVERIFY(columns[0].endsWith(QStringLiteral("\"%1\"").arg(text.repeated(6))));
+    QVERIFY(columns[1].startsWith(QStringLiteral("grid column 2 ")));
+
+    // A fault met in two places is told and counted once.
+    FaultLog faults;
+    QTest::ignoreMessage(QtWarningMsg, "first: a");
+    QTest::ignoreMessage(QtWarningMsg, "second: b");
+    faults.add(QStringLiteral("first"), QStringList{"a"});
+    faults.add(QStringLiteral("second"), QStringList{"a", "b"});
+    QCOMPARE(faults.count(), 2);
+}
+
 void TestWindowsInUse::textsFitAndControlsShow_data()
 {
     QTest::addColumn<int>("kind");
@@ -459,14 +544,16 @@
         // and an empty field would fit at any width.
         static_cast<QLineEdit *>(control("versProg"))->setText(QStringLiteral("tamris48"));
     }
+    FaultLog faults;
+    auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     showEveryTab([&] {
+        const QString where = tabs ? tabs->currentWidget()->objectName() : QStringLiteral("chooser");
         for (QWidget *c : NamedControls(w)) {
             // Controls on the pages behind are passed over here and measured when showEveryTab()
             // brings their tab to the front.
             if (!c->isVisibleTo(w))
                 continue;
-            const QString clipped = Clipped(c);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+            faults.add(where, Clipped(c));
             // Inside its parent, so inside the window; what a scroll area
             // holds is reached by scrolling instead.
             auto *area = qobject_cast<QScrollArea *>(c->parentWidget()->parentWidget());
@@ -479,17 +566,18 @@
             // geometry() is in the parent's coordinates and rect() starts at 0,0, so the two
             // compare directly. A control at x 150 and 60 px wide covers pixels 150 to 209 and
             // fails in a parent 200 px wide.
-            QVERIFY2(c->parentWidget()->rect().contains(c->geometry()),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside its parent (%6x%7)")
-                                    .arg(c->objectName())
-                                    .arg(c->x())
-                                    .arg(c->y())
-                                    .arg(c->width())
-                                    .arg(c->height())
-                                    .arg(c->parentWidget()->width())
-                                    .arg(c->parentWidget()->height())));
+            if (!c->parentWidget()->rect().contains(c->geometry()))
+                faults.add(where, QStringList{QStringLiteral("%1 at %2,%3 %4x%5 outside its parent (%6x%7)")
+                                                  .arg(c->objectName())
+                                                  .arg(c->x())
+                                                  .arg(c->y())
+                                                  .arg(c->width())
+                                                  .arg(c->height())
+                                                  .arg(c->parentWidget()->width())
+                                                  .arg(c->parentWidget()->height())});
         }
     });
+    QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
 }
 
 void TestWindowsInUse::everyCommandOnEveryTab_data()
@@ -509,13 +597,13 @@
     auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     const QStringList panel{"btnOpen", "btnSave", "btnRead", "btnWrite"};
     const QStringList main{"btnSetTime", "btnReadFull", "btnSaveFull"};
+    FaultLog faults;
     // Used in the middle of a transfer and after it, because captions change in between.
-    auto allFit = [&] {
+    auto noteClipped = [&](const QString &moment) {
+        const QString where = QStringLiteral("%1, %2").arg(tabs->currentWidget()->objectName(), moment);
         for (QWidget *c : NamedControls(w))
-            if (c->isVisibleTo(w)) {
-                const QString clipped = Clipped(c);
-                QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
-            }
+            if (c->isVisibleTo(w))
+                faults.add(where, Clipped(c));
     };
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
@@ -534,7 +622,7 @@
             // returns. The captions must be measured now, before the wait lets the transfer
             // finish.
             if (link()->Busy()) {
-                allFit();
+                noteClipped(QStringLiteral("during %1").arg(name));
                 QVERIFY(WaitTransferEnd(link()));
             }
             // After the snapshot, an open first asks whether to drop it ("Нет").
@@ -545,9 +633,10 @@
             QVERIFY2(m_answer->texts().isEmpty(),
                      qPrintable(QStringLiteral("tab %1, %2: %3").arg(i).arg(name, m_answer->texts().join(", "))));
             QVERIFY(w->isVisible());
-            allFit();
+            noteClipped(QStringLiteral("after %1").arg(name));
         }
     }
+    QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
 }
 
 void TestWindowsInUse::gridColumnsReadable_data()
@@ -585,6 +674,7 @@
         openBeverageImage();
     }
     QCOMPARE(m_answer->texts(), QStringList());
+    FaultLog faults;
     // Design size, 1024x768, and as small as the window goes.
     for (const QSize size : {kind == Milk ? QSize(685, 481) : QSize(685, 447), QSize(1024, 768), QSize(1, 1)}) {
         w->resize(size);
@@ -599,18 +689,26 @@
             // More than the caption row and one line, so that the widths are judged on real
             // contents.
             QVERIFY(grid->RowCount() > 2);
-            const QString narrow = NarrowColumn(grid);
-            QVERIFY2(narrow.isEmpty(),
-                     qPrintable(QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height()) + narrow));
+            // The size the window really has, which for 1x1 is its smallest.
+            const QString where = QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+            faults.add(where, NarrowColumns(grid));
             // The log: no column narrower than its share of the width.
-            if (name == QLatin1String("GridLastMeas"))
+            if (name == QLatin1String("GridLastMeas")) {
+                const int share = grid->viewport()->width() / grid->ColCount() - 1;
                 for (int c = 0; c < grid->ColCount(); ++c)
-                    QVERIFY(grid->ColWidths(c) >= grid->viewport()->width() / grid->ColCount() - 1);
+                    if (grid->ColWidths(c) < share)
+                        faults.add(where, QStringList{QStringLiteral("%1 column %2 has %3 px, its share is %4 px")
+                                                          .arg(name)
+                                                          .arg(c)
+                                                          .arg(grid->ColWidths(c))
+                                                          .arg(share)});
+            }
         }
         // Back to the main tab before the next size, so the grids are hidden while the window
         // changes and must have the right widths once shown again.
         tabs->setCurrentIndex(0);
     }
+    QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
 }
 
 void TestWindowsInUse::printTextColumnOnEveryFill()
